WriteKeyFile creates the key file under its final name and only then fills it. If the process dies in between, an empty or truncated file stays there, and the next attempt is refused because the file "already exists". The new name in the folder is also not synced, so a power loss may drop a file that was reported as written.

On file systems with hard links, the requested path should hold either a complete key file or nothing. Success should include syncing the folder where that is possible. An existing file must still be refused with today's message, and failures should still name the requested path.

WriteKeyFile builds the JSON text and then opens `path` itself with `O_CREAT | O_EXCL`. From that moment the final name exists with zero bytes in it, and the content follows later through the descriptor. The only cleanup is the `unlink` at the end, which runs when `s` holds an error. That covers a failed step but not a process that is killed, because nothing runs after that.

The effect is awkward because of the rule that an existing file is never replaced. Suppose the path is `keys/admin.json` and the process dies just after `open`. The file is there with 0 bytes, and the next call gets `EEXIST` and returns "keys/admin.json already exists; not overwriting it". The user is told that a key is being protected when no key was ever stored, and has to delete the file by hand.

There is a second gap in the same promise. Syncing the file's own descriptor covers its content, but the entry in the folder is a separate piece of data. Nothing at the end of WriteKeyFile opens the folder, so the function can report success for a name that is lost in a power failure. The administrator key is what nodes are configured to trust, so success ought to mean that the file can be found again.

The usual remedy is to fill a temporary file in the same folder and give it the real name last. The temporary file has to be in the same folder because neither `link` nor `rename` works across file systems. I take the folder as everything up to and including the last slash. For `keys/admin.json` that is `keys/`, and the template becomes `keys/.key-XXXXXX`. For a bare `admin.json`, `rfind` returns `npos`, adding one wraps to zero, the folder text is empty, and the template is `.key-XXXXXX` in the working directory.

I choose a fixed short template instead of appending a suffix to the user's file name. A name close to the file system's length limit works today, and a suffix could push the temporary name over that limit. `mkostemp` picks the unique part, creates the file exclusively and accepts `O_CLOEXEC`, so the descriptor keeps the flag that the present `open` gives it.

A plain `rename` is the wrong final step, because it silently replaces whatever already has the name. `link` does what is needed: it fails with `EEXIST` if the name is taken, and otherwise the complete file appears under that name in one step. The check and the publication are therefore still one operation, as they are with `O_EXCL` today. After a successful `link`, the temporary name is removed and the file has a single name again.

Some file systems have no hard links, and writing a key there works today, so it has to keep working. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I claim the name with an empty `O_EXCL` file and rename the temporary file over it. The rename can then only replace the placeholder that this call made. A crash between those two calls can still leave an empty file, so the full guarantee holds only with hard links, and the comment on the helper should say so. If the rename fails, the placeholder is removed again.

The order of the checks needs care. Today an existing file gives the "already exists" text even in a folder where the user may not create files, because `O_EXCL` notices the file first. If I began with the temporary file, that case would turn into a permission error. So I call `lstat` on the path before anything else. It also sees a dangling symbolic link, which `O_EXCL` refuses as well. This early look is only about giving the right answer; `link` or the exclusive `open` still decides if another process takes the name in the meantime.

If `lstat` fails with anything except `ENOENT`, I report that at once as an `open` failure on `path`. An overlong name is a good example: without this, the temporary file would be created and filled before `link` found the problem. If the folder is missing, `lstat` gives `ENOENT`, `mkostemp` then fails with `ENOENT` too, and the message is still "open keys/admin.json: no such file or directory". The temporary name stays out of messages, since it would mean nothing to the user. The one new operation word is `link`, for a failure while giving the file its name.

The steps between opening and closing can stay, since they work on `fd` and report `path`. They probably write the text and sync it, and I should confirm that the sync comes before the close, because publication relies on it. The `fchmod` is still needed: `mkostemp` asks for 0600, but that mode passes through the umask as well. The comment there speaks of the mode "above", which would no longer be present, so it needs new wording.

After a successful publication I open the folder read-only and call `fsync` on it. Two results must not become failures. A folder may allow new files without being readable, so `EACCES` from `open` is ignored, because such a folder works today. Some file systems answer a folder sync with `EINVAL`, and that is ignored too. Any other error makes WriteKeyFile remove the file and fail, which keeps the present rule that a reported failure leaves no key file behind. Removing `path` is right at that point, because this call has just published it.

Cleanup now has two stages. Before publication, a failure removes the temporary file and never touches `path`, which may by then belong to someone else. After publication, only the folder sync can fail, and that removes `path`. If the process is killed before publication, a `.key-` file may stay in the folder. That is litter, but it does not block anything: with the earlier example, `keys/admin.json` is still free and the next call succeeds.

I consider `O_TMPFILE` followed by `linkat`, which would leave no litter at all. It depends on the platform and on the file system, so it would need the named temporary file as a fallback, plus the fallback for missing hard links. That is three routes for one small file. The signature and the stored format stay as they are, so the command that generates a key and calls WriteKeyFile needs no change.

Tests should pin down what is left in the folder as well as the returned status. After a success, the folder should contain only the requested file, with mode 0600, and it should read back to the same key. After a refusal, the existing file should keep its bytes and no `.key-` entry should remain. A dangling symbolic link at the path should be refused with the same text, and a bare file name should work from the working directory. A leftover `.key-` file placed there beforehand should not stop a new key from being written.

@@ -4,6 +4,9 @@
  * it only if the stored public key equals the one libsodium takes from the secret key. Address and
  * PubKeyText derive the public forms, and Sign uses the secret key alone. No function here
  * initialises libsodium on its own, so InitCrypto has to come before the others.
+ *
+ * WriteKeyFile fills a temporary file in the folder of the key file and gives it the requested name
+ * last, so an interrupted run does not leave half a key file under that name.
  */
 #include "admin/key.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -28,8 +33,22 @@
 // A key file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxKeyFileSize = 64 << 10;
 
+// mkostemp's template for a key file in the making. It does not contain the final name, which may
+// already be as long as the file system allows.
+constexpr char kTempName[] = ".key-XXXXXX";
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::unexpected<Error> alreadyExists(const std::string& path) {
+  return Fail(fmt::format("{} already exists; not overwriting it", path));
+}
+
+// The folder part of `path` with its final slash; empty for a bare name in the working directory.
+std::string folderOf(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // The size is checked after each chunk, so a huge or endless input stops after at most 4096 bytes
@@ -59,6 +78,38 @@
   return out;
 }
 
+// Moves the finished file `tmp` to the name `path`, which must be free: EEXIST when it is not.
+// Returns 0 or an errno; after a failure `tmp` is still there.
+int publish(const std::string& tmp, const std::string& path) {
+  // Unlike rename, link never replaces a file, and the name appears with the whole content.
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links on this file system: claim the name with an empty file, then rename over it.
+  // Only a crash between the two calls can leave the empty file behind.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(path.c_str());
+  return err;
+}
+
+// Syncs the entries of `folder` (as folderOf gives it): the fsync of a file covers its content, not
+// its name. Returns 0 or an errno.
+int syncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new files without being readable; that is no reason to refuse the key.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this file system has no sync for folders.
+  return err == EINVAL ? 0 : err;
+}
+
 }  // namespace
 
 Status InitCrypto() {
@@ -94,13 +145,18 @@
   w.EndObject();
   std::string text = w.Take() + "\n";
 
-  // O_EXCL: the check for an existing file and the creation are one step.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return Fail(fmt::format("{} already exists; not overwriting it", path));
-    return Fail(PathError("open", path, errno));
-  }
-  // The mode above passes through the umask, which can only take bits away; set it exactly.
+  // This early look gives an existing file its own message even in a folder that takes no new
+  // files. The check that counts is the one in publish.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return alreadyExists(path);
+  if (errno != ENOENT) return Fail(PathError("open", path, errno));
+
+  // Errors name `path` throughout: the temporary name would mean nothing to the user.
+  const std::string folder = folderOf(path);
+  std::string tmp = folder + kTempName;
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return Fail(PathError("open", path, errno));
+  // mkostemp's mode 0600 passes through the umask, which can only take bits away; set it exactly.
   Status s = ::fchmod(fd, 0600) == 0 ? Status{} : Fail(PathError("chmod", path, errno));
   // From here each step runs only while s is good, so the first error is the one reported.
   if (s) {
@@ -110,9 +166,24 @@
   // The descriptor is closed on every path, but a close error counts only when nothing failed
   // before it.
   if (::close(fd) != 0 && s) s = Fail(PathError("close", path, errno));
-  // An existing file made open fail and returned above, so this can only remove the file created
-  // by this call.
-  if (!s) ::unlink(path.c_str());  // a half-written key file is worse than none
+  if (s) {
+    int err = publish(tmp, path);
+    if (err == EEXIST) {
+      s = alreadyExists(path);
+    } else if (err != 0) {
+      s = Fail(PathError("link", path, err));
+    }
+  }
+  if (!s) {
+    // Up to here `path` is not this call's file, so only the temporary one is removed.
+    ::unlink(tmp.c_str());
+    return s;
+  }
+  if (int err = syncFolder(folder); err != 0) {
+    // The file was published just above by this call; a reported failure leaves none behind.
+    ::unlink(path.c_str());
+    s = Fail(PathError("fsync", path, err));
+  }
   return s;
 }
 
